The entry identity tests leave gaps. Two files both listed as A.TXT are never opened after the list order changes, so confusing a row with its entry could go unnoticed. Rereading the second one is checked only through the Text command, which cannot distinguish a fresh read from text that simply stayed. The directory test stops once the viewer refuses to read, and never opens B.TXT in SUB. Please cover same-named entries across a reversed sort, the second A.TXT in the hex view, and opening and rereading B.TXT, keeping every existing check.

These tests claim that a row stands for the entry in its slot, and that the viewer goes back to that entry when asked for another view. The present checks establish part of this, but some plausible mistakes could pass them. I want cases where a wrong row, a wrong name lookup or a skipped read gives a visibly different result.

The first gap is in the twins test. After triggering `ViewSelector::Text` it expects "second one\n". If the text view is already up with that content, a command that does nothing gives the same string. Triggering `ViewSelector::Hex` is more telling, because the bytes must arrive in another control. With the second twin chosen, the hex model should hold "second one"; a lookup by caption that stops at the first match would give "first file".

To compare those bytes I need a small helper beside `Shown()`. The viewer exposes its grid, and the grid's model exposes `FileBytes()`, so the helper can return them as a string. I prefer this to reading formatted cells, since cell text depends on the bytes per row and brings layout into a test about identity. There is also no added line end to allow for: the text view shows "second one\n", while the hex bytes are exactly "second one". I check `viewMode()` as well, so a command that is ignored fails clearly.

The second gap is ordering. Nothing in the twins test rearranges the list, so an implementation that remembered a row number instead of a slot could pass. Sorting by name would not help, because the captions are equal and `SortRows` keeps equal rows in their order. The Size column can separate them. I give the first file 1000 bytes of 's' and the second 3000 bytes of 'l'. The list compares texts, and these sizes differ in their leading digit, so they should stay distinct whether the column shows bytes or kilobytes.

I call `SortRows` on the model rather than the window's `SortByColumn`. The model's method takes an explicit direction, while the window's command probably depends on the sort state it already has. With directions 1 and -1 I can require that the order really turns over: the second twin must occupy the row the first one had. That assertion needs no assumption about which direction means ascending, and it stops the test from passing on a list that never moved.

A concrete run shows the value. Suppose the first sort puts the 's' file in row 0, and I open it there. After the reversal row 0 holds the 'l' file. Triggering Hex must still give 1000 's' bytes, because the viewer's entry has not changed; a viewer that remembered row 0 would give 3000 'l' bytes. Double-clicking the first twin in its new row then shows the 's' text, and double-clicking the second twin in the old row shows the 'l' text. The present tests have no input that separates these outcomes.

The third gap is in the directory test. It places B.TXT in the same slot of SUB as A.TXT has in the root, then confirms that Hex leaves the A.TXT text in place after SUB is opened. It ends there, so a viewer that stopped reading for good after a directory change would satisfy it. Double-clicking B.TXT at that point should give the title "Ascii Display of : B.TXT" and the text "in SUB\n", and Hex should then yield "in SUB". This puts the refusal and the recovery side by side, using the same slot number in both directories.

I considered going back to the root and rereading A.TXT there. It is a reasonable question, but whether a viewer should resume an earlier entry after a round trip is a separate decision, and I do not want to settle it through a test. Opening a new entry in the directory now shown follows directly from the rule being tested. I also leave the hex view's title unasserted, since its wording has nothing to do with which entry is read.

The rows have to be looked up again after each sort, because indices taken earlier describe the old order. `RowsOf` returns them by slot, so index 0 always means the first twin, wherever it is listed. In the twins test the hex check comes before the double-click on the first file, which should bring back the text view because Auto chooses by the file's content. The existing expectations all stay, and the opening comment should mention sorting, since that becomes part of what the tests promise.

@@ -1,6 +1,7 @@
 // A row of the file list stands for the entry in its slot, not for its caption: two entries
-// listed under the same name are viewed as the two files they are, and the viewer reads its
-// entry again only while the directory it was listed in is shown.
+// listed under the same name are viewed as the two files they are, whichever way the list is
+// sorted, and the viewer reads its entry again only while the directory it was listed in is
+// shown.
 #include <algorithm>
 
 #include "viewer_fixture.h"
@@ -30,6 +31,11 @@
   }
   ViewerWindow* Viewer() const { return w->findChild<ViewerWindow*>(); }
   std::string Shown() const { return Viewer()->richEdit()->toPlainText().toStdString(); }
+  // The bytes of the file in the hex view.
+  std::string HexBytes() const {
+    const std::vector<std::uint8_t>& bytes = Viewer()->grid()->Model()->FileBytes();
+    return {bytes.begin(), bytes.end()};
+  }
 };
 
 TEST_F(EntryIdentityTest, TheSecondOfTwoEntriesWithTheSameNameShowsItsOwnBytes) {
@@ -49,9 +55,47 @@
   Viewer()->Action(ViewSelector::Text)->trigger();
   EXPECT_EQ(Shown(), "second one\n");
 
+  // So does another view of it.
+  Viewer()->Action(ViewSelector::Hex)->trigger();
+  EXPECT_EQ(Viewer()->viewMode(), ViewerMode::Hex);
+  EXPECT_EQ(HexBytes(), "second one");
+
   DoubleClickRow(rows[0]);
   EXPECT_EQ(Shown(), "first file\n");
   EXPECT_TRUE(ui.core.messages.empty());
+}
+
+TEST_F(EntryIdentityTest, EntriesWithTheSameNameKeepTheirBytesWhenTheListIsSorted) {
+  // The sizes differ in their first digit: the Size column tells the two apart as text.
+  constexpr int kSizeColumn = 1;
+  const std::string shorter(1000, 's');
+  const std::string longer(3000, 'l');
+  ImageBuilder b;
+  b.AddFile(kRoot, "A.TXT", Text(shorter));
+  b.AddFile(kRoot, "A.TXT", Text(longer));
+  b.WriteTo(dir / "sorted.dsk");
+  Start({(dir / "sorted.dsk").string()});
+
+  w->listModel()->SortRows(kSizeColumn, 1);
+  std::vector<int> rows = RowsOf("A.TXT");
+  ASSERT_EQ(rows.size(), 2u);
+  const int firstRow = rows[0];
+  DoubleClickRow(firstRow);
+  ASSERT_NE(Viewer(), nullptr);
+  EXPECT_EQ(Shown(), shorter + "\n");
+
+  // Sorted the other way, the second entry has the row the first one had.
+  w->listModel()->SortRows(kSizeColumn, -1);
+  rows = RowsOf("A.TXT");
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[1], firstRow);
+  Viewer()->Action(ViewSelector::Hex)->trigger();
+  EXPECT_EQ(Viewer()->viewMode(), ViewerMode::Hex);
+  EXPECT_EQ(HexBytes(), shorter);
+  DoubleClickRow(rows[0]);
+  EXPECT_EQ(Shown(), shorter + "\n");
+  DoubleClickRow(rows[1]);
+  EXPECT_EQ(Shown(), longer + "\n");
 }
 
 TEST_F(EntryIdentityTest, TheViewerReadsNothingOnceItsDirectoryIsLeft) {
@@ -74,6 +118,14 @@
   EXPECT_EQ(Viewer()->viewMode(), ViewerMode::Text);
   EXPECT_EQ(Viewer()->windowTitle().toStdString(), "Ascii Display of : A.TXT");
   EXPECT_EQ(Shown(), "in the root\n");
+
+  // An entry chosen in SUB is read, and read again, there.
+  DoubleClickRow(RowsOf("B.TXT").at(0));
+  EXPECT_EQ(Viewer()->windowTitle().toStdString(), "Ascii Display of : B.TXT");
+  EXPECT_EQ(Shown(), "in SUB\n");
+  Viewer()->Action(ViewSelector::Hex)->trigger();
+  EXPECT_EQ(Viewer()->viewMode(), ViewerMode::Hex);
+  EXPECT_EQ(HexBytes(), "in SUB");
 }
 
 }  // namespace
